The two predicates the carving tests lean on are harder to read than what they check. The one that decides whether a block was carved right behind another rounds addresses by hand and packs two declarations into one line. The one that asks whether a huge page is resident spells out a flag search as a loop. Both should state their condition plainly, with every verdict unchanged.

`follows` answers whether `next` starts in the page right behind the block at `prev`. To do that it declares `n` and `p` in one statement, computes `pageAfter` with an add-divide-multiply expression spread over two lines, and then rounds `n` down with a second divide-multiply inside the return. A reader has to work through both roundings before seeing that the condition is only a range of one page. `resident` has a smaller version of the same problem: after `mincore` fills `flags`, a loop with an early return and a trailing `return false` expresses "any low bit is set".

`CarvedBlocks::pagesFor` already rounds up to a multiple of `alignment`, so I use it for `pageAfter` and name the end of the earlier block `prevEnd`. The result then reads as a range check: `start` is at or past `pageAfter` and less than `alignment` beyond it. The old `n >= p + bytes` test is implied, because `pageAfter` is never below the end of the block. For `resident`, `std::any_of` over `flags` says directly what the loop does, and the early `return true` when `mincore` fails stays as it is.

Take `prev` at 65536 with `kBlock`, which is 20580 bytes. The block ends at 86116 and `pageAfter` is 90112. With `next` at 90176, the present code rounds it down to 90112 and returns true; the new code finds it 64 bytes past `pageAfter`, also true. With `next` at 86200, inside the last page of the earlier block, the present code rounds down to 86016 and returns false, and the new code returns false because 86200 is below `pageAfter`. At 98304, two pages further on, both return false.

The cost of using `pagesFor` is that the predicate now depends on a function of the class under test. The carving code probably uses the same function, so a mistake in its rounding could mislead the test and the code in the same way. To keep an independent anchor I check the rounding at compile time against literal page counts: `kBlock` must take six pages of 4096 bytes, and exactly one page must stay one page. The first also backs up the comment on `kBlock`, which says it is not a whole number of pages. I considered a local rounding helper instead, but it would only repeat `pagesFor` under another name.

The subtraction in the new condition is unsigned, so I keep the `start >= pageAfter` comparison in front of it rather than rely on wraparound to reject lower addresses. For the residency flags I keep the plain array with `std::begin` and `std::end`, since `mincore` takes a raw pointer and a container would gain nothing. Both signatures stay the same, so no test that calls these predicates has to change, and the existing cases already pin down their behaviour.

@@ -21,14 +21,18 @@
 
 constexpr std::size_t kBlock = 5 * 4096 + 100; // carved, and not a whole number of pages
 
-// `next` was carved right after the block of `bytes` at `prev`: from the pages just
-// behind it, not over it.
+// follows() rounds with pagesFor: a started page counts whole, a full one adds nothing.
+static_assert(CarvedBlocks::pagesFor(kBlock) == 6 * 4096);
+static_assert(CarvedBlocks::pagesFor(4096) == 4096);
+
+// `next` was carved right after the block of `bytes` at `prev`: it starts somewhere in
+// the first page behind that block, not over it.
 bool follows(const void* next, const void* prev, std::size_t bytes)
 {
-    const auto n = reinterpret_cast<std::uintptr_t>(next), p = reinterpret_cast<std::uintptr_t>(prev);
-    const std::uintptr_t pageAfter = (p + bytes + CarvedBlocks::alignment - 1) / CarvedBlocks::alignment
-                                     * CarvedBlocks::alignment;
-    return n >= p + bytes && n / CarvedBlocks::alignment * CarvedBlocks::alignment == pageAfter;
+    const auto start = reinterpret_cast<std::uintptr_t>(next);
+    const auto prevEnd = reinterpret_cast<std::uintptr_t>(prev) + bytes;
+    const std::uintptr_t pageAfter = CarvedBlocks::pagesFor(prevEnd);
+    return start >= pageAfter && start - pageAfter < CarvedBlocks::alignment;
 }
 
 TEST(CarvedBlocks, BlocksFollowOneAnotherAndOutliveTheirScopeUntilFreed)
@@ -127,10 +131,8 @@
     unsigned char flags[largeBlockBytes / 4096] = {};
     if (::mincore(const_cast<void*>(at), largeBlockBytes, flags) != 0)
         return true;
-    for (unsigned char f : flags)
-        if (f & 1)
-            return true;
-    return false;
+    return std::any_of(std::begin(flags), std::end(flags),
+                       [](unsigned char f) { return (f & 1) != 0; });
 }
 
 TEST(CarvedBlocks, AHugePageGoesBackWhenEveryBlockInItIsFreedAndUnusedPagesWhenCarvingEnds)
